One infinite sample permanently breaks both SNR estimators. The averages become infinite, later buffers cannot bring them back, and the reading is useless until the estimator is reset or rebuilt. A NaN does recover, but only at the end of the buffer, so the good symbols after it in that buffer are lost. In the EVM estimator, a NaN in one component can also clear some averages and keep others. Both estimators should recover from NaN and infinite samples alike, starting afresh with the very next good symbol. Results for ordinary finite input must stay the same.

Both estimators keep exponentially weighted averages, where each new value is the old one times beta plus the new contribution times alpha. Such a recursion has no way of forgetting a non-finite value, because beta times NaN is NaN and beta times infinity is infinity. The present code knows half of this: after the sample loop, update() passes every average through zero_if_nan. That helper tests std::isnan only, so an infinity goes straight through it.

A small case shows the infinite sample in M2M4SNREstimator. I take alpha 0.5 and a single sample of infinite power. Then m2 and m4 both become infinite, and zero_if_nan leaves them as they are. If the next buffer holds two symbols of power 4, m2 is infinity times 0.5 plus 2, which is still infinity, and m4 goes the same way. In snr(), c is then infinity minus infinity, which is NaN, so s and n are NaN as well. The isnan test in to_db_ratio turns that into 0 dB, and it does so for every later buffer.

If the averages restart at the infinite sample instead, the same two symbols take m2 to 2 and then 3, and m4 to 8 and then 12. That makes c equal to 18 minus 12, so s is about 2.45, n is about 0.55 and the result is about 6.5 dB. The reading is low only because two symbols have not filled the average yet, and one more symbol of power 4 lifts it to about 11 dB. This is the ordinary warm-up of an estimator that starts from zero.

The NaN case is milder but still wasteful. The zeroing happens once per call, after the loop, so every symbol that follows a NaN in the same buffer is averaged into NaN and then discarded. With the alpha of 0.001 that the program uses, an average settles over about a thousand symbols. Take a buffer of 8192 unit-power symbols with a NaN at index 10. The 8181 good symbols after the NaN would fill the average almost completely and give a little above 38 dB for a clean constant-modulus signal. Today they are dropped and that buffer reads 0 dB.

EVMSNREstimator has an extra problem, because its four averages are cleaned one at a time. Suppose mean_i2 and mean_q2 are both 0.5 and mean_power is 1, again with alpha 0.5, and a sample arrives with 0.7 in the first component and NaN in the second. After the call mean_q2, mean_power and error_power are 0, but mean_i2 is 0.495. The estimator then carries on with a settled reference on one axis and an empty one on the other, beside a mean power that starts from nothing. These averages describe the same symbols, so they should be cleared together or not at all.

The obvious smaller remedy is to let zero_if_nan test for finiteness instead of NaN. That would end the permanent failure, but it would still throw away the rest of the buffer and still clear the averages separately. The check belongs inside the loop, on the sample itself, before anything is mixed in. An average built from finite contributions stays finite, so the cleaning after the loop has nothing left to do and zero_if_nan can go.

Another option is to skip the bad sample and keep the history. I decide against it because it changes what a NaN means today: the present code deliberately starts afresh, and the program has a test that feeds one NaN sample and expects exactly 0 dB afterwards. If that estimator has already seen a good signal, skipping would leave the old reading in place. Restarting at the bad sample keeps the existing policy and only makes it take effect at the right moment.

For M2M4SNREstimator the value to test is p, the squared magnitude from mag_buffer, and not the two components. The kernel computes it as a float, so a finite component of about 2e19 already squares to an infinity. Testing p covers NaN, infinity and that overflow with a single comparison. The fourth-power term is computed in double from a p that fits in a float, so it cannot overflow.

For EVMSNREstimator I test u and w directly. They are doubles converted from floats, so their squares are finite whenever they are. The restart has to zero the four averages and nothing more. Calling reset() would also clear signal_power and noise_power, and signal() and noise() are documented as converting what the last snr() stored. An update() that altered them would break that rule for anyone who reads them between calls.

With the check in place, the rest of the EVM loop body is worth rewriting too. The reference error is computed inline in two long branches, and a restart branch above them would make one loop carry three different concerns. I move the two measurements into small functions next to to_db_ratio, one for the axis signs and one for the ring, and leave the loop with validation, averaging and one choice by order. The arithmetic keeps its present form, including the rule that a component of −0 counts as positive and the use of the closer of two ring angles, so finite input should give the same numbers.

The state immediately after a restart also needs to be sound, since a buffer may end on its bad sample. In M2M4SNREstimator both moments are then 0, so c and s are 0 and n is 0, which the existing floor raises to 1e-12. The ratio is 0, its logarithm is minus infinity, and to_db_ratio reports 0 dB. No new branch is needed there, but a short comment should explain that this floor now also serves the restart case. The opening comment of the file should state the restart rule as well, because it applies to both classes.

A caller notices the difference only when a buffer contains a non-finite sample or one whose power overflows. The demodulators then see a reading that climbs back during the same buffer, instead of one that waits for the next buffer or never returns. The cost is a test per sample in loops that are already sequential, because each average depends on the previous one. I expect that to be negligible, especially beside the trigonometry of the ring case.

Tests should pin down the recovery and not only the absence of NaN. For both estimators, one should feed an infinite sample followed by a long clean signal and compare the result with that of a new estimator fed the same clean signal; the two should be equal, since both start from zeroed averages. The same comparison should hold when the bad sample and the clean signal share one buffer, and when only one component is NaN. For the EVM estimator it is worth running with an order of 4 and one of 8, so that both reference measurements are exercised. A buffer that ends on its bad sample should read exactly 0 dB.

@@ -2,6 +2,8 @@
  * Estimates signal and noise power from running averages that update() feeds and snr() evaluates.
  * Call snr() before signal() or noise(): those two only convert the powers that the last snr()
  * stored. The sample buffers are scratch space that grows to the largest count seen.
+ * A NaN or infinite sample restarts the averages of its estimator from zero at that very sample, so
+ * the samples after it count as the first of a new run. The powers stored by snr() are left alone.
  */
 #include "common/dsp/snr/snr_estimator.h"
 
@@ -18,7 +20,30 @@
         return (std::isnan(r) || r < 0) ? 0.0f : r;
     }
 
-    double zero_if_nan(double v) { return std::isnan(v) ? 0.0 : v; }
+    // Squared distance from (u, w) to the one of the points (±a, ±b) that shares its signs. A
+    // component ≥ 0 (−0 included) counts as positive.
+    double axis_error(double u, double w, double a, double b)
+    {
+        double ti = u >= 0 ? a : -a, tq = w >= 0 ? b : -b;
+        return (u - ti) * (u - ti) + (w - tq) * (w - tq);
+    }
+
+    // Squared distance from (u, w) to the point at the given angle on a circle of radius r.
+    double polar_error(double u, double w, double r, double angle)
+    {
+        return std::pow(u - r * std::cos(angle), 2) + std::pow(w - r * std::sin(angle), 2);
+    }
+
+    // Squared distance from (u, w) to a ring of radius r whose points lie step apart. Candidates
+    // are the nearest multiple of the step and the nearest odd half step; the closer one counts.
+    // For order 8 and an angle of 50°, they are 45° and 67.5°, so 45° wins.
+    double ring_error(double u, double w, double r, double step)
+    {
+        double theta = std::atan2(w, u);
+        double a1 = std::round(theta / step) * step;
+        double a2 = std::round((theta - step / 2) / step) * step + step / 2;
+        return std::min(polar_error(u, w, r, a1), polar_error(u, w, r, a2));
+    }
 } // namespace
 
 M2M4SNREstimator::M2M4SNREstimator(float a) : alpha(a), beta(1.0 - (double)a) {}
@@ -33,14 +58,18 @@
         for (int i = 0; i < count; i++)
         {
             double p = mag_buffer[i];
+            // A NaN or an infinity would stay in the recursive averages for good, since each new
+            // value is built on the last. Zeroing both lets the next sample start afresh. This
+            // also catches a finite sample whose squared magnitude overflows a float.
+            if (!std::isfinite(p))
+            {
+                m2 = m4 = 0;
+                continue;
+            }
             m2 = m2 * beta + alpha * p;
             m4 = m4 * beta + alpha * p * p;
         }
     }
-    // A NaN would otherwise stay in the recursive average for good, since each new value is built
-    // on the last. Zeroing it lets the next buffer start afresh.
-    m2 = zero_if_nan(m2);
-    m4 = zero_if_nan(m4);
 }
 
 float M2M4SNREstimator::snr()
@@ -50,6 +79,8 @@
     // giving s = 4 and n = 1. Estimation error can make it negative, which counts as no signal.
     double c = 2 * m2 * m2 - m4;
     double s = c < 0 ? 0 : std::sqrt(c);
+    // Right after a restart both moments are 0, and so are s and n. The floor under n then gives a
+    // ratio of 0, reported as 0 dB, instead of 0 / 0.
     double n = m2 - s;
     if (n <= 0)
         n = 1e-12;
@@ -83,40 +114,24 @@
         for (int i = 0; i < count; i++)
         {
             double u = i_buffer[i], w = q_buffer[i];
+            // All four averages restart together, even if only one component is bad, so that they
+            // always describe the same samples. reset() would also clear the stored powers.
+            if (!std::isfinite(u) || !std::isfinite(w))
+            {
+                mean_power = error_power = mean_i2 = mean_q2 = 0;
+                continue;
+            }
             // The averages take in the sample before its error is measured, so it contributes to
             // its own reference.
             mean_i2 = mean_i2 * beta + u * u * alpha;
             mean_q2 = mean_q2 * beta + w * w * alpha;
             mean_power = mean_power * beta + (u * u + w * w) * alpha;
 
-            double e;
-            if (order <= 4)
-            {
-                // A component ≥ 0 (−0 included) counts as positive.
-                double a = std::sqrt(mean_i2), b = std::sqrt(mean_q2);
-                double ti = u >= 0 ? a : -a, tq = w >= 0 ? b : -b;
-                e = (u - ti) * (u - ti) + (w - tq) * (w - tq);
-            }
-            else
-            {
-                double r = std::sqrt(mean_power);
-                double theta = std::atan2(w, u);
-                // Candidates are the nearest multiple of the step and the nearest odd half step;
-                // the closer one counts. For order 8 and an angle of 50°, they are 45° and 67.5°,
-                // so 45° wins.
-                double a1 = std::round(theta / step) * step;
-                double a2 = std::round((theta - step / 2) / step) * step + step / 2;
-                double e1 = std::pow(u - r * std::cos(a1), 2) + std::pow(w - r * std::sin(a1), 2);
-                double e2 = std::pow(u - r * std::cos(a2), 2) + std::pow(w - r * std::sin(a2), 2);
-                e = std::min(e1, e2);
-            }
+            double e = order <= 4 ? axis_error(u, w, std::sqrt(mean_i2), std::sqrt(mean_q2))
+                                  : ring_error(u, w, std::sqrt(mean_power), step);
             error_power = e * alpha + error_power * beta;
         }
     }
-    mean_power = zero_if_nan(mean_power);
-    error_power = zero_if_nan(error_power);
-    mean_i2 = zero_if_nan(mean_i2);
-    mean_q2 = zero_if_nan(mean_q2);
 }
 
 float EVMSNREstimator::snr()
